When a row of the fly-left leg test or the break-off drift test fails, the trace shows only a number. For hit points it is a raw fixed-point value, and two break-off rows share the same one. The alternative sound set is a bare trailing 1 that is easy to miss. The rows of both tables should say what they cover and state the sound set explicitly, with the same inputs and expectations.

Both tables describe their rows by position and identify a failing row by one of its inputs. In the fly-left test the trace is k.hp, which is a 16.16 value. The row for fix(201) therefore prints 13172736, and the row for fix(200) + 0xFFFF prints 13172735. These two rows sit on either side of the limit and expect opposite outcomes, yet their traces differ only in the last digit. In the break-off test the trace is k.x, and two rows have an x of 429, so a failure in either prints the same 429.

The second weakness is the alt field. It comes last with a default of 0, so most rows leave it out and one row in each table ends in an unexplained 1. In the fly-left table that row is {fix(200), true, 1}, where the 1 reads like a second expectation although it is an input written to RAM_SND_ALT. In the break-off table it follows the expected handler, again on the wrong side of the expectations.

I give each Case a leading what string and trace that instead. The two neighbouring fly-left rows then report "201 hit points fly on" and "200 and a fraction breaks off", and the two rows at 429 report "x 429 still moves, with a crackle" and "x 429 still moves, alternative crackle". I also make alt a bool without a default and place it among the inputs, so each row states true or false. Designated initialisers would label the fields too, but they would make the six- and seven-value break-off rows very long, and they would still leave the trace without a description. Tracing several numbers together would separate the rows, but it would not say why each one exists.

The inputs must not shift while the columns move. RAM_SND_ALT still receives 0 or 1, now through k.alt ? 1 : 0, and the hit points, positions, timers, seeds, expected sounds and expected handlers keep their values. The fly-left table ends up with two adjacent bools, alt and then breaks_off, and the compiler cannot catch a swap between them. I therefore have to check those rows by hand: only the fix(200) row has alt set, and only the fix(201) row has breaks_off false. The checks further down in the loop body probably choose the expected sound from k.alt. A bool works in such a condition just as the integer does, but I still have to confirm that nothing there relies on the old type.

No new case is needed, because the tables already pin the limits: 201 against 200 and a fraction for the break-off, and 429 against 430 for the drift. The break-off row with x 430 and timer 80 expects 430 again, so its name says that it stays put. The row with timer 1 expects AFTER_BREAK_OFF, so its name says that it is the last frame. What matters is that each name agrees with the values beside it, since a wrong name would mislead more than a bare number.

@@ -463,13 +463,18 @@
 // so no order given earlier stays active.
 TEST_F(Boss123FCA, AFlyLeftLegEndsInAnEaseLegOrAtTwoHundredHitPointsInTheBreakOff) {
     struct Case {
+        const char* what;
         int32_t hp;
-        bool breaks_off;
-        uint8_t alt = 0;
-    } cases[] = {{fix(201), false}, {fix(200) + 0xFFFF, true}, {fix(200), true, 1}, {fix(-5), true}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.hp);
-        hm.put8(RAM_SND_ALT, k.alt);
+        bool alt, breaks_off;
+    } cases[] = {
+        {"201 hit points fly on", fix(201), false, false},
+        {"200 and a fraction breaks off", fix(200) + 0xFFFF, false, true},
+        {"200 hit points, alternative sound", fix(200), true, true},
+        {"below zero", fix(-5), false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        hm.put8(RAM_SND_ALT, k.alt ? 1 : 0);
         put_obj(hm, 3, 1, GameObj{}.handler(FLY_LEFT).parent(HEAD).timer(2).param(0x12345678));
         hm.put16(MAIN + 62, 1);
         block().anchor_x(fix(200) + 0x4000).hp(k.hp).cmd0(0x81).cmd1(0x80).cmd2(0x11).cmd3(0x22).mode(5).no_hit(0).write(hm);
@@ -579,23 +584,24 @@
     const uint32_t loud =
         seed_where(3, [](const std::vector<uint32_t>& d) { return (d[0] & 0x40) && (d[1] & 0x40) && (d[2] & 3) == 2; });
     struct Case {
+        const char* what;
         int16_t x;
         uint16_t timer;
         uint32_t seed;
+        bool alt;
         int16_t x_after;
         std::vector<uint8_t> sounds;
         uint32_t after;
-        uint8_t alt = 0;
     } cases[] = {
-        {100, 80, quiet, 110, {}, BREAK_OFF},
-        {429, 79, loud, 438, {53}, BREAK_OFF},
-        {429, 79, loud, 438, {136}, BREAK_OFF, 1},
-        {430, 80, quiet, 430, {}, BREAK_OFF},
-        {-20, 1, quiet, -20, {}, AFTER_BREAK_OFF},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.x);
-        hm.put8(RAM_SND_ALT, k.alt);
+        {"a timer of 80 moves it 10 pixels", 100, 80, quiet, false, 110, {}, BREAK_OFF},
+        {"x 429 still moves, with a crackle", 429, 79, loud, false, 438, {53}, BREAK_OFF},
+        {"x 429 still moves, alternative crackle", 429, 79, loud, true, 438, {136}, BREAK_OFF},
+        {"x 430 stays put", 430, 80, quiet, false, 430, {}, BREAK_OFF},
+        {"the last frame", -20, 1, quiet, false, -20, {}, AFTER_BREAK_OFF},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        hm.put8(RAM_SND_ALT, k.alt ? 1 : 0);
         pool_all_free(hm);
         put_obj(hm, 3, 1, GameObj{}.handler(BREAK_OFF).parent(HEAD).timer(k.timer).param(0x12457E));
         block().anchor_x(fix(k.x) + 0x9000).anchor_y(fix(77)).write(hm);
